Sorting rows or columns with the grid's own text comparison moves whole lines while the order is still being worked out. One line can therefore be exchanged several times before it reaches its place, and each exchange shifts records, hints and cell data. On wide or tall grids that is wasted work. Such a sort of non-fixed lines should exchange only what the final order requires. The resulting order must stay exactly as it is today, including that of equal texts. Sorts with a caller's comparison, or with fixed lines in the range, should keep exchanging as they go.

SortColRow is a quicksort that works directly on the grid. Its `exchange` lambda calls ExchangeRows or ExchangeCols at once, so every intermediate step of the algorithm is also a real exchange of two whole lines. The comparison is cheap by contrast, because it looks at one text in each of two lines.

An exchange is the expensive part. It carries property records, hints, texts and objects along, and the sparse storage handles a column exchange by visiting every stored row. A quicksort often places a line provisionally, then moves it again when the part containing it is partitioned. All those provisional moves are paid for in full, although only the last position matters.

A small ascending example shows it. Take five rows whose key texts are 5, 4, 1, 2, 3. The partition takes 3 as pivot and exchanges indices 0 and 3, then 1 and 2, then 2 and 4, which gives 2, 1, 3, 5, 4. The two remaining pairs are each exchanged once. That makes five row exchanges under the present lines.

The final arrangement needs fewer. Written as original indices, the sorted order is 2, 3, 4, 1, 0. That permutation has one cycle through 0, 2 and 4 and another through 1 and 3. A cycle of a given length can be resolved with one exchange fewer than its length, so this input needs three exchanges: 0 with 2, 2 with 4, and 1 with 3. The result is 1, 2, 3, 4, 5 in both cases.

So I separate deciding from moving. TLineOrder holds, for each place in the range, the index of the line that belongs there. While the sort runs, `exchange` swaps two entries of that list, and `compare` translates places into original line indices before it asks for a comparison. The grid does not change in the meantime, so those indices stay valid throughout. When the sort has finished, Apply walks each cycle and performs the exchanges on the grid.

The obvious alternative is std::sort or std::stable_sort on a list of indices. I reject it because it would change how equal texts are arranged. The present algorithm is not stable, and its treatment of ties is observable: the fuzz target checks that a grid using its own comparison gives the same copied text as one with an equivalent OnCompareCol handler. If the same partition steps run on the list, they see the same comparison results and reach the same arrangement, ties included.

Planning is limited to sorts where OwnComparison returns true. A handler supplied by a caller may look at more than the two indices it receives, or may depend on the grid being rearranged between calls. For those sorts `plan` stays empty, and `compare` and `exchange` pass places straight through to the live lines. Even in a planned sort I still call OnCompareCol or OnCompareRow if one is set, because a descendant can override OwnComparison while it routes the text comparison through such a handler.

Fixed lines need a second condition. The current cell follows each exchange through SetRowRaw or SetColRaw, and the data class documents that these keep it inside the non-fixed cells. If a sort range includes a fixed row, an intermediate exchange can try to put the current row there and have it pushed back. The final current row then depends on the sequence of exchanges and not only on the permutation. Planning therefore requires `first` to be at or beyond the fixed count, and other ranges keep the live route.

Within a non-fixed range that problem does not arise. Each exchange carries the current and edited line to the other index, so following any sequence with the same net permutation ends in the same place. The same argument covers records and hints, since an exchange only swaps positions and leaves the contents alone.

Apply deserves a careful check. It starts at a place and keeps the invariant that this place holds the line originally at `start`. If the plan wants another line there, it exchanges the place with that line's place, marks the first one as settled, and moves on to the other. It stops when the place it has reached wants `start` itself. Settled places refer to themselves, so the outer loop passes over them without an exchange, and a range that is already in the planned order causes none.

The shortcut for strictly reversed ranges can be simplified as well. It currently includes an exchange of `hi` with itself, which its comment describes as doing nothing. With a plan, that comment about ExchangeRows and ExchangeCols would no longer describe what `exchange` does. A loop that exchanges the two ends and moves both bounds inward has the same effect: d, c, b, a becomes a, c, b, d and then a, b, c, d. The only difference on the live route is that a redundant call with equal indices disappears.

Reading `own` before the lambdas is necessary because it now decides whether a plan exists. It is still read after the early return for a negative `colrow` or a range of fewer than two lines, and the shortcuts continue to use the same value. The plan costs one int per line in the range, which is small beside the texts being sorted.

One thing is visible to descendants. ExchangeRows and ExchangeCols are virtual, so an override that hides an editor or repaints will be called fewer times in a planned sort, and only after the last comparison. I believe that suits the window, but its overrides should be checked for any reliance on calls during the sort. The header's remark that lines are exchanged as the sort goes will then describe only the unplanned sorts and merits a later correction. Invalidate still runs once at the end of the sort.

A test should count calls to ExchangeRows in a small descendant. With keys 5, 4, 1, 2, 3 in non-fixed rows it should see three calls, and the sorted texts should come out with their hints and row records beside them. A second case should sort many equal keys with distinguishable neighbouring texts, comparing the grid's own comparison against an equivalent handler. A third should include a fixed row in the range and confirm that the current row still ends up where the handler-driven sort leaves it. Sorting columns should get the same first two checks, since it takes the other branch of each lambda.

@@ -5,7 +5,8 @@
  * fixed-line records for fixed cells, and fall back to grid-wide values. Records are made on
  * demand through NewRecord, and most setters then call Invalidate. Inserting, exchanging and
  * moving lines shift the records, hints, cell data, current cell and edited cell together.
- * Sorting, pasting and navigation are built on those operations.
+ * Sorting, pasting and navigation are built on those operations. A sort of non-fixed lines by the
+ * grid's own text comparison works out the final order first and only then exchanges lines.
  */
 #include "aligrid/core/AlignCore.h"
 
@@ -13,6 +14,9 @@
 #include <climits>
 #include <initializer_list>
 #include <cstdint>
+#include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 TAlignGridCore::TAlignGridCore(TStringGridData& data) : Data(data) {
@@ -525,6 +529,45 @@
   const int c = a.compare(b);  // char_traits<char>::compare compares as unsigned char
   return c < 0 ? relSmaller : c == 0 ? relEqual : relGreater;
 }
+
+// The order a sort gives to the lines first..last, worked out while the lines themselves stay
+// where they are. Places and lines are both grid indices; at the start every place holds its own
+// line.
+class TLineOrder {
+ public:
+  TLineOrder(int first, int last)
+      : first_(first), lines_(static_cast<std::size_t>(last - first) + 1) {
+    std::iota(lines_.begin(), lines_.end(), first);
+  }
+
+  // The line, by its index in the unchanged grid, that belongs at place.
+  int LineAt(int place) const { return lines_[Slot(place)]; }
+  void Exchange(int a, int b) { std::swap(lines_[Slot(a)], lines_[Slot(b)]); }
+
+  // Brings the grid into this order through exchangeLines(a, b). Every exchange puts one line at
+  // its final place, so a cycle of n lines takes n - 1 exchanges; with the order 2 0 1 these are
+  // 0 with 2 and 2 with 1. Afterwards every place holds its own line again.
+  template <typename ExchangeLines>
+  void Apply(ExchangeLines exchangeLines) {
+    const int end = first_ + static_cast<int>(lines_.size());
+    for (int start = first_; start < end; ++start) {
+      // In the grid, place always holds the line that was at start.
+      int place = start;
+      while (LineAt(place) != start) {
+        const int next = LineAt(place);
+        exchangeLines(place, next);
+        lines_[Slot(place)] = place;
+        place = next;
+      }
+      lines_[Slot(place)] = place;
+    }
+  }
+
+ private:
+  std::size_t Slot(int place) const { return static_cast<std::size_t>(place - first_); }
+  int first_;
+  std::vector<int> lines_;
+};
 }  // namespace
 
 t_relation TAlignGridCore::CompareColCells(int colrow, int a, int b) const {
@@ -545,16 +588,34 @@
   const t_relation wanted = ascending ? relSmaller : relGreater;
   // Sorting rows compares the cells of column colrow, sorting columns those of row colrow; a set
   // handler replaces the text comparison.
-  auto compare = [&](int a, int b) {
+  auto compareLines = [&](int a, int b) {
     if (sortRows)
       return OnCompareCol ? OnCompareCol(colrow, a, b) : CompareColCells(colrow, a, b);
     return OnCompareRow ? OnCompareRow(colrow, a, b) : CompareRowCells(colrow, a, b);
   };
-  auto exchange = [&](int a, int b) {
+  auto exchangeLines = [&](int a, int b) {
     if (sortRows)
       ExchangeRows(a, b);
     else
       ExchangeCols(a, b);
+  };
+  // Under the grid's own comparison the sort runs on a plan, and the lines move once it is done.
+  // A caller's comparison may rely on the lines moving as the sort goes, so it gets no plan.
+  // Neither does a range with fixed lines: the current cell is kept out of those, so where it
+  // ends up depends on each single exchange.
+  const bool own = OwnComparison(sortRows);
+  const int fixedCount = sortRows ? Data.FixedRows() : Data.FixedCols();
+  std::optional<TLineOrder> plan;
+  if (own && first >= fixedCount) plan.emplace(first, last);
+  // The sort below speaks of places only; without a plan a place is the line at that index.
+  auto compare = [&](int a, int b) {
+    return plan ? compareLines(plan->LineAt(a), plan->LineAt(b)) : compareLines(a, b);
+  };
+  auto exchange = [&](int a, int b) {
+    if (plan)
+      plan->Exchange(a, b);
+    else
+      exchangeLines(a, b);
   };
   // Partition with the last line as pivot: i rises past lines before the pivot, j falls past lines
   // the pivot is before, and out-of-place pairs are exchanged. The pivot's final index is
@@ -606,7 +667,6 @@
   };
   // Both shortcuts are used only when OwnComparison is true; otherwise every range goes through
   // the plain partition.
-  const bool own = OwnComparison(sortRows);
   auto orderedButLast = [&](int lo, int hi) {
     if (!own) return false;
     // A line that belongs before the one above it means the range is out of order.
@@ -627,16 +687,7 @@
   auto sortReversed = [&](int lo, int hi) {
     // With d c b a ascending, exchanging the ends gives a c b d; d stays, then c and b are
     // exchanged, giving a b c d.
-    while (hi - lo > 0) {
-      exchange(lo, hi);
-      ++lo;
-      if (hi - lo > 0) {
-        // ExchangeRows and ExchangeCols return at once for equal indices, so this step changes
-        // nothing.
-        exchange(hi, hi);
-        --hi;
-      }
-    }
+    for (; lo < hi; ++lo, --hi) exchange(lo, hi);
   };
   // Recurse into the smaller part and loop over the larger, so that the
   // depth stays logarithmic whatever the comparisons say.
@@ -659,6 +710,8 @@
   };
   // The whole clamped range starts with no knowledge of its order.
   sort(first, last, false);
+  // A planned sort has moved nothing in the grid so far; now each exchange settles a line.
+  if (plan) plan->Apply(exchangeLines);
   Invalidate();
 }
 
